The edge winding test on partly flipped icospheres says in a comment that normals follow the new winding, yet it checks only the stale flags. It should verify the face and vertex normals too, so that a correction leaving outdated normals makes the test fail.

EdgeWindingMakesHalfFlippedSurfacesConsistent loads an icosphere, flips triangles at steps of 2, 3 and 7, runs CorrectModelEdgeWinding and expects ConsistentlyWound. The comment after that promises that the normals follow the new winding, but the two expectations below it read only gTriangleNeighboursStale and gVertexAdjacencyStale. A command that corrected gTriangles and left gFaceNormals or gVertexNormals alone would still pass, although its header promises that face and vertex normals follow the correction.

Comparing normals after the command is not enough by itself. LoadIntoModel computes the normals of the outward sphere, and FlipEvery probably reverses only the corners. If the fill happened to settle on the outward winding, those old normals would look right by accident. I therefore recompute the face and vertex normals straight after the flip. The arrays then hold both directions, while a consistent result needs one, so some stored normals must be wrong until the command refreshes them.

For face normals I call ComputeFaceNormals on the current triangles and compare the results with the stored ones through Near. I do not test for outward normals, because the command may settle on either orientation. For vertex normals I only require a positive dot product with the face normal at each corner. That catches a reversed or zero vertex normal without tying the test to a particular averaging formula, and neighbouring faces of this sphere are close enough in direction for it to hold.

Take a triangle whose corrected corner order gives the normal (0, 0, 1). If gFaceNormals still held (0, 0, -1), the test passes today, whereas Near now rejects the pair. If the face normal were fresh but a corner's vertex normal were still (0, 0, -1), the dot product would be -1, and that is rejected as well. With both at (0, 0, 1), the product is 1 and the check passes. The step is printed on failure, as it already is for the consistency check.

@@ -32,6 +32,22 @@
 bool SameTriangles(const std::vector<Int3>& a) {
   for (int t = 0; t < gTriangleCount; ++t)
     if (a[t].v0 != gTriangles[t].v0 || a[t].v1 != gTriangles[t].v1 || a[t].v2 != gTriangles[t].v2) return false;
+  return true;
+}
+
+// True when every stored face normal is the one its triangle's corner order gives, and the vertex
+// normals at the triangle's corners point to the same side.
+bool NormalsFollowWinding() {
+  std::vector<Float3> expected(gTriangleCount);
+  ComputeFaceNormals(gVertices, gTriangles, gTriangleCount, expected.data());
+  for (int t = 0; t < gTriangleCount; ++t) {
+    const Float3& n = gFaceNormals[t];
+    if (!Near(n, expected[t])) return false;
+    for (int v : {gTriangles[t].v0, gTriangles[t].v1, gTriangles[t].v2}) {
+      const Float3& m = gVertexNormals[v];
+      if (n.x * m.x + n.y * m.y + n.z * m.z <= 0.0f) return false;
+    }
+  }
   return true;
 }
 
@@ -91,10 +107,14 @@
   for (int every : {2, 3, 7}) {
     LoadIntoModel(MakeIcosphere(3, 1.0f));
     FlipEvery(every);
+    // The stored normals now point both ways, so the command cannot pass by leaving them alone.
+    ComputeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
+    UpdateVertexNormals();
     ASSERT_FALSE(ConsistentlyWound());
     ASSERT_TRUE(CorrectModelEdgeWinding());
     EXPECT_TRUE(ConsistentlyWound()) << every;
     // Normals follow the new winding, and the neighbour tables are stale.
+    EXPECT_TRUE(NormalsFollowWinding()) << every;
     EXPECT_EQ(gTriangleNeighboursStale, 1);
     EXPECT_EQ(gVertexAdjacencyStale, 1);
   }
